A single-result ray cast that overruns its thread's scratch pad runs again in heap pads that start at 64000 bytes and grow fourfold, whatever the grid holds. In a crowded world that repeats the query several times and throws most of the work away. Once the 64000-byte attempt has failed too, the next one should have room for about what the grid can demand, so that heavy casts settle in few passes. Small overruns should keep their small pad. When even the largest pad is too small, the log should say so, because today that looks like an ordinary miss. The existing warning and the results stay the same.

The single-result `RayCast` asks the grid for a complete list of hits, even though it reports only the front one. The list lives in a scratch pad, normally the thread's own pad of `RayCastPadSize` bytes, which is 16000. `CastInto` runs the query and then checks `HasRunOut`. If the pad ran out, the list may be partial, so the whole attempt is discarded and the query starts again somewhere larger.

The problem is in how the larger size is chosen. The present loop starts at `RayCastPadSize * 4` and multiplies by four until it passes 2 to the power 28. That gives seven possible heap pads, from 64000 bytes to 262144000. None of these sizes has anything to do with the grid being queried. A cast in a crowded world therefore climbs from the bottom each time, and each step that fails is a query whose work is lost.

A worked example shows the cost. Take 20000 elements stacked in one cell of the 400-cell grid and a ray that hits all of them, on a 64-bit build with a 24-byte search result. Two links bring a list node to 40 bytes, so the hits alone take 800000 bytes. The grid also keeps a table of tested elements in the pad, which has 65536 slots here, or 524288 bytes. Together that is about 1.3 million bytes.

Under the present lines that cast fails at 16000, 64000, 256000 and 1024000 bytes and succeeds at 4096000, which makes five passes. The grid already knows how many elements it holds and how many cell entries refer to them. Those two counts bound the hit list and the table, so a suitable size can be worked out without running any query.

I put that calculation in `EstimateCastBytes`. It adds up the entries of all cells and allows four table slots for each, because the table is kept at most half full and its capacity is a power of two. It allows one list node for each element, with room for two links and two more pointers of overhead. The cell index list is counted twice in case it is copied while it grows, and one ordinary pad's worth of bytes is added as slack.

For the example this gives 3200 bytes for indices, 640000 for the table, 1120000 for hits and 16000 of slack, or 1779200 in total. The new lines try 16000, then 64000, then 1779200, and the last one should hold the query. Five passes become three, and the pad that succeeds is less than half the size of the one used today.

I considered going straight from the thread's pad to the estimate, which would save one more pass. The estimate covers the whole grid, however, while a ray usually crosses only part of it. A ray with 500 hits needs roughly 30000 bytes, and giving it a pad of megabytes because the world is large elsewhere would be a step backwards. Keeping 64000 bytes as the first heap size means that such a cast still takes two passes, exactly as now.

Another option is to let the thread's pad grow and stay grown. That would help repeated heavy casts, but one extreme cast could then leave its thread holding a very large block indefinitely. It would also break the understanding that this pad is `RayCastPadSize` bytes. Sizing a temporary pad from the grid needs no state between casts, and each heap pad is still freed before the next one is made.

The estimate is not a guarantee, because I am inferring how the pad aligns and accounts for its allocations. For that reason growth does not stop at the estimate. `NextPadSize` returns the larger of four times the last size and the estimate, so an estimate that falls short is followed by a pad at least four times as large. If the grid is nearly empty, the estimate has no influence and the familiar fourfold steps remain.

The upper limit needs care. If the loop simply ended once a size passed the limit, an estimate of 100000000 bytes that proved too small would be followed by 400000000, and the loop would give up without trying anything near today's last pad. `NextPadSize` therefore clamps to `MaxCastPadSize`, still 2 to the power 28, and returns 0 only after that size has been tried. The last attempt is never smaller than it is today.

The arithmetic in both helpers uses `unsigned long long`, so a large element count cannot wrap on a 32-bit target before the clamp is applied. The conversion back to `unsigned int` happens only after the value has been limited to `MaxCastPadSize`. The counting itself is cheap: it reads one list size per cell, and it happens only after the 64000-byte pad has already failed, so ordinary casts do not pay for it.

`CastInto` is awkward for this work as it stands. It returns whether the pad was sufficient and passes the real answer through `hit`, with a comment telling the caller to ignore `hit` when the return value is false. There are really three outcomes, so I return an `ECastOutcome` of `Hit`, `Miss` or `PadTooSmall`. The order of checks stays the same: the pad is examined before any hit is read, and `result` is written only for a complete query with a hit.

The end of the loop also hides something. When the largest pad runs out, the function returns false, which a caller cannot tell apart from a ray that hits nothing. The return value has to stay, since the caller has no other way to receive an answer, but I add an error line to the log that gives the size and says that the cast is answered as a miss. The existing warning about the 16000-byte pad keeps its text and still appears once for each cast that overruns it.

A test should stack enough elements under one ray to overrun 64000 bytes and check that the nearest one is reported, with its time and normal. A second case should overrun only the first pad and expect the same kind of answer, along with the existing warning. A third should cast a ray that misses in a crowded world and check that `result` is untouched. Exhausting the limit of 2 to the power 28 bytes is impractical in a unit test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * queries. Adding an element stores this world in it and gives it a grid handle, which later moves
  * use to re-file it. The handle stays with the element after RemoveElement, so the element's world
  * pointer, not its handle, tells whether it is still a member. The single-result ray cast gathers
- * its hits in scratch memory and reports only the first.
+ * its hits in scratch memory and reports only the first. A cast that outgrows the thread's pad runs
+ * again on the heap: first in a small pad, then in one sized from what the grid holds.
  */
 #include "framework/physics/Simple/PhysicsWorld_Simple.h"
 
@@ -16,6 +17,7 @@
 #include "framework/physics/RayCastResult.h"
 #include "framework/physics/Simple/PhysicsElement_Simple.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,18 @@
 
 namespace
 {
+// What one run of the nearest-hit query came to.
+enum class ECastOutcome
+{
+    Hit,
+    Miss,
+    // The pad ran out, so nothing is known about the hits; the query has to run again in a larger one.
+    PadTooSmall
+};
+
+// The largest pad that a nearest-hit query is given before it is abandoned.
+constexpr unsigned int MaxCastPadSize = 1u << 28;
+
 // Gives null, after a warning, for an element of any other class; the callers then answer false.
 // The line argument is only the number shown in the warning.
 CPhysicsElement_Simple* AsSimple(CPhysicsElementBase& element, int line)
@@ -33,28 +47,55 @@
     return simple;
 }
 
-// Fills the results in the pad; whether the pad held the whole query.
-bool CastInto(const CObjectGridPartition2D<CPhysicsElementBase>& grid, CPhysicsRayBase& ray, CMemScratchPad& pad,
-              CRayCastResult& result, bool& hit)
+// Runs the query in the pad. The result is written only for a hit.
+ECastOutcome CastInto(const CObjectGridPartition2D<CPhysicsElementBase>& grid, CPhysicsRayBase& ray,
+                      CMemScratchPad& pad, CRayCastResult& result)
 {
     pad.Reset();
     CSpatialSearchResults<CPhysicsElementBase> results(pad);
-    hit = grid.RayCast(ray, results);
-    // Checked before any hit is read, since a pad that ran out may hold only part of the hits. On
-    // false the caller must ignore hit; result has not been touched.
+    const bool hit = grid.RayCast(ray, results);
+    // Checked before any hit is read, since a pad that ran out may hold only part of the hits.
     if (pad.HasRunOut())
-        return false;
-    if (hit)
-    {
-        // Takes the front entry as the nearest, so it relies on the grid returning hits in order
-        // of time. The entry names an element but no primitive, hence the null below.
-        const CSpatialSearchResult<CPhysicsElementBase>& nearest = results.Results.front();
-        result.HitTime = nearest.Time;
-        result.HitNormal = nearest.Normal;
-        result.HitPrimitive = nullptr;
-        result.HitElement = nearest.Element;
-    }
-    return true;
+        return ECastOutcome::PadTooSmall;
+    if (!hit)
+        return ECastOutcome::Miss;
+    // Takes the front entry as the nearest, so it relies on the grid returning hits in order of
+    // time. The entry names an element but no primitive, hence the null below.
+    const CSpatialSearchResult<CPhysicsElementBase>& nearest = results.Results.front();
+    result.HitTime = nearest.Time;
+    result.HitNormal = nearest.Normal;
+    result.HitPrimitive = nullptr;
+    result.HitElement = nearest.Element;
+    return ECastOutcome::Hit;
+}
+
+// About the bytes that a ray through every cell, hitting every element, takes from its pad.
+unsigned long long EstimateCastBytes(const CObjectGridPartition2D<CPhysicsElementBase>& grid)
+{
+    // An element counts once for each cell it lies in.
+    unsigned long long entries = 0;
+    for (const auto& box : grid.GridBoxes)
+        entries += box.Elements.size();
+    // The list of visited cells, twice in case it is copied while it grows.
+    const unsigned long long indices = 2ull * grid.GridBoxes.size() * sizeof(unsigned int);
+    // The table of tested elements is at most half full and its capacity is a power of two, so it
+    // stays below four slots per entry.
+    const unsigned long long tested = 4ull * entries * sizeof(void*);
+    // One list node per element: the hit, two links, and two pointers' worth of overhead.
+    const unsigned long long hits = static_cast<unsigned long long>(grid.AllElements.size()) *
+                                    (sizeof(CSpatialSearchResult<CPhysicsElementBase>) + 4 * sizeof(void*));
+    // An ordinary pad on top covers alignment and fixed costs.
+    return indices + tested + hits + CPhysicsWorld_Simple::RayCastPadSize;
+}
+
+// The pad size to try after one that ran out; 0 once the largest has been tried.
+unsigned int NextPadSize(const CObjectGridPartition2D<CPhysicsElementBase>& grid, unsigned int size)
+{
+    if (size >= MaxCastPadSize)
+        return 0;
+    // At least four times as much, so the tries still grow if the estimate falls short.
+    const unsigned long long wanted = std::max<unsigned long long>(size * 4ull, EstimateCastBytes(grid));
+    return static_cast<unsigned int>(std::min<unsigned long long>(wanted, MaxCastPadSize));
 }
 } // namespace
 
@@ -191,24 +232,27 @@
     // query.
     if (!pad)
         pad = std::make_unique<CMemScratchPad>(RayCastPadSize);
-    bool hit = false;
-    if (CastInto(*Grid, ray, *pad, result, hit))
-        return hit;
+    const ECastOutcome first = CastInto(*Grid, ray, *pad, result);
+    if (first != ECastOutcome::PadTooSmall)
+        return first == ECastOutcome::Hit;
     CLogOutput::Printf("WARNING: CPhysicsWorld_Simple::RayCast(): the query does not fit in its %u-byte scratch "
                        "pad; it runs again on the heap.\n",
                        RayCastPadSize);
-    // Each try has room for four times as much; the last is far beyond any grid this world builds.
-    for (unsigned int size = RayCastPadSize * 4; size <= (1u << 28); size *= 4)
+    // The first heap pad is small, because most rays cross only a part of the grid. If that is not
+    // enough, the next one has room for about all that the grid holds.
+    for (unsigned int size = RayCastPadSize * 4; size != 0; size = NextPadSize(*Grid, size))
     {
-        // The size is at most 2 to the power 28 here, so the last multiplication gives at most 2
-        // to the power 30 and does not overflow. Each pad is freed before the next, larger one is
-        // made.
+        // Each pad is freed before the next, larger one is made.
         CMemScratchPad heap(size);
-        if (CastInto(*Grid, ray, heap, result, hit))
-            return hit;
+        const ECastOutcome again = CastInto(*Grid, ray, heap, result);
+        if (again != ECastOutcome::PadTooSmall)
+            return again == ECastOutcome::Hit;
     }
-    // If even the largest pad runs out, the cast is answered as a miss and result stays as the
-    // caller passed it.
+    // Even the largest pad ran out. The caller gets a miss, with result as it was passed in, so the
+    // log is the only place that tells this from a ray that hits nothing.
+    CLogOutput::Printf("ERROR: CPhysicsWorld_Simple::RayCast(): the query does not fit in %u bytes of heap "
+                       "either; it is answered as a miss.\n",
+                       MaxCastPadSize);
     return false;
 }
 
